The app config tests only cover a cloud whose start answer comes after the start call has returned, or never in time. An unconfigured cloud refuses inside the call itself, and nothing checks that path. Let the fake cloud answer immediately when a test wants it to, and cover both an immediate success and an immediate refusal. Existing tests should keep their hand-played start.

`FakeCloud::start` only moves `done` into `onStart` and returns. A test can therefore answer the start only after `startCloudConfig` has handed back its pending source. That ordering suits the timeout case, but it is not the only one the program meets: `CloudDocuments::Unavailable` calls `done` with the failure "not configured" inside `start`. On that path the pending source has to be settled before `startCloudConfig` returns, and a watcher arrives after resolution instead of waiting for it.

I want the fake to take an optional answer in advance. `startAnswer` is a `std::optional<Status>` that is empty by default, and `start` still stores the callback in `onStart` first, then calls it if an answer is set. Storing it in both cases means a test can always reach the callback, and a test that sets nothing sees the same behaviour as today. Using `Unavailable` directly would reach the refusal, but it can never succeed and it records no watched path. A second fake class would repeat `watchDocument` for the sake of one differing line.

Take `startAnswer` set to `Status::success()`. Without the option, `start` returns with the callback merely stored, so the pending source is still unresolved when the test gets it. With the option, `done` has already run, and `isResolved()` should be true straight away. The first read of the config then has to set the watch on "app/config" by itself, with no later start answer to trigger it. Pushing a snapshot with `minBuild` 99 should turn `updateRequiredProvider` from false to true, which shows that the whole chain works in this order too. I read `appConfigProvider` before pushing, because calling an empty `snapshots` function would throw, and I use `ASSERT_EQ` on the path so that a missing watch stops the test there.

For `Status::failure("refused")`, the pending source should also be resolved at once, but with no source behind it. A `LateAppConfig` on top of it should deliver nothing, and `snapshots` should stay empty because the document is never watched. On standard error I pin only the beginning, "Nolvex: no backend — ", since that is what `startCloudConfig` documents for a failed start. The text after the dash is probably the error itself, but the declared contract leaves it open, so the check prints the captured output on a mismatch and does not fix the ending.

Both tests pass 60000 ms as the timeout and never run the event loop, so the timer cannot be what resolves the pending source. That matters most for the refusal, because the timeout also ends in no source, and a short limit with a running loop could hide an immediate answer that was dropped. Only the tests change here; the production code should already handle both orders.

@@ -60,13 +60,18 @@
 class FakeCloud final : public CloudDocuments {
  public:
   bool isAvailable() const override { return true; }
-  // Ignores the given time and answers nothing, which leaves the caller's own timeout to act.
-  void start(int, std::function<void(const Status&)> done) override { onStart = std::move(done); }
+  // Ignores the given time. Without a startAnswer it answers nothing, which leaves the caller's
+  // own timeout to act; with one it answers before returning, as an unconfigured cloud does.
+  void start(int, std::function<void(const Status&)> done) override {
+    onStart = std::move(done);
+    if (startAnswer) onStart(*startAnswer);
+  }
   void watchDocument(const QString& path,
                      std::function<void(const Result<Json>&)> onSnapshot) override {
     watchedPath = path;
     snapshots = std::move(onSnapshot);
   }
+  std::optional<Status> startAnswer;
   std::function<void(const Status&)> onStart;
   std::function<void(const Result<Json>&)> snapshots;
   QString watchedPath;
@@ -106,6 +111,40 @@
   EXPECT_FALSE(container().read(updateRequiredProvider));
 }
 
+TEST_F(AppConfigCellsTest, ACloudThatStartsAtOnceIsWatchedOnTheFirstRead) {
+  auto cloud = std::make_shared<FakeCloud>();
+  cloud->startAnswer = Status::success();
+  QObject context;
+  auto pending = startCloudConfig(cloud, 60000, &context);
+  // Resolved before anyone watches, so the first read has to set the watch by itself.
+  EXPECT_TRUE(pending->isResolved());
+  container().overrideWith(appConfigSourceProvider,
+                           std::shared_ptr<AppConfigSource>(std::make_shared<LateAppConfig>(pending)));
+  auto hold = container().subscribe(updateRequiredProvider, [](bool) {});
+  EXPECT_EQ(container().read(appConfigProvider), AppConfig::builtIn());
+  EXPECT_FALSE(container().read(updateRequiredProvider));
+  ASSERT_EQ(cloud->watchedPath, "app/config");
+  cloud->snapshots(Result<Json>::success(Json::parse(R"({"minBuild":99})")));
+  EXPECT_TRUE(container().read(updateRequiredProvider));
+}
+
+TEST_F(AppConfigCellsTest, ACloudThatRefusesAtOnceLeavesNoSource) {
+  auto cloud = std::make_shared<FakeCloud>();
+  cloud->startAnswer = Status::failure("refused");
+  QObject context;
+  ::testing::internal::CaptureStderr();
+  // The event loop does not run here, so the timeout cannot be what resolves the source.
+  auto pending = startCloudConfig(cloud, 60000, &context);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(printed.starts_with("Nolvex: no backend — ")) << printed;
+  EXPECT_TRUE(pending->isResolved());
+  bool delivered = false;
+  LateAppConfig late(pending);
+  late.watch([&](const AppConfig&) { delivered = true; });
+  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(cloud->snapshots);
+}
+
 TEST_F(AppConfigCellsTest, ACloudThatNeverAnswersTimesOutToNoSource) {
   auto cloud = std::make_shared<FakeCloud>();
   QObject context;
